A load visit that ends without a vote does not always say why. The message can be blank when neither the server nor the session gives a reason, and an allowance of 0 is reported as having no candidates. A go-ahead without a ballot key is still marked as a submission. Every visit without a vote should carry a readable message, naming the step if there is no other reason. A blank connection error should give way to the session's last error. An allowance of 0 should be named as the cause. A missing ballot key should end the visit after the eligibility check, with no submission recorded.

A visit reports its failure through two fields, `result.outcome` and `result.message`. The outcome is sound: `settle` asks whether the session is still connected and picks `Refused` or `Unknown` from that. The message is weaker, because `settle` copies whatever text it is handed, or whatever `lastError` returns, without checking that the text says anything. In a load run the message is what explains a visit without a vote, so a blank one leaves the reader guessing.

There are three ways to get a blank message today. The eligibility and submission refusals pass `error.value_or("")`, so an absent reason becomes an empty message. The lost-answer branch of `settle` stores `session.lastError()` unchecked. The connect failure uses `connectionError().value_or(session.lastError())`, and `value_or` falls back only when the optional is absent. A `connectionError` that is present but empty therefore wins over a `lastError` that may hold the real cause.

Two more endings are misreported rather than blank. When the confirmation ballot has no rows, the message is always "No candidates to choose from.", and the comment there assumes that the list could not be loaded. `randomSelection` also returns nothing when the allowance is 0, however many candidates are listed. In that case the stated reason is wrong, and whoever reads it looks at the candidate query instead of the session's allowance.

The other one is a `canVote` that answers true while `ballot_ID` is absent. The present code carries on, turns the absent key into an empty `result.ballotKey` and sets `submissionSent` to true before calling `submitVoteForCandidates`. That operation is documented to send nothing without an open ballot and to leave `error` absent. The visit then claims a submission that never left the device, although `submissionSent` is meant to mark the visits in which a ballot can have been cast.

I want one place that writes the ending, so I add a helper, `conclude`, which sets the outcome and the message together and replaces a blank reason. `settle` keeps its connected test and hands both branches to `conclude`. The connect failure goes there directly with `Unknown`, because there is no refusal to consider when no connection was made. I could instead replace `""` with a fixed text at the two `error.value_or("")` calls, but that would leave the `lastError` branch and the connect failure uncovered.

The replacement text should at least locate the failure, so `settle` takes a `VisitStep` and the text includes `visitStepName(step)`, which already exists for naming steps. I considered working the step out from the last entry in `stepNs` that is not -1, which would spare the call sites an argument. I prefer the explicit argument: each call stands right after its own early-exit test, and the message then does not depend on how the clock fills the array.

I do not put the step in front of every message. The existing reasons, such as "Voting is currently closed.", are readable as they are, and something that groups results by message probably relies on the exact text. Only a blank reason gets the substitute, so a server refusal with words in it passes through `conclude` unchanged. I count a text made only of spaces, tabs and line ends as blank too, since a lone newline explains no more than an empty string.

For the empty ballot, `paths.size()` is the number of candidates that could be ticked, so it separates the two causes. With 0 paths the message stays "No candidates to choose from.". With paths present, the message gives the number listed and the allowance. If the candidate query lost the connection, `settle` still takes the disconnected branch and reports the session's error, so the new wording appears only when the session is still connected. `deleteBallot` still follows in both cases.

For the missing key, I check right after the eligibility refusal. The key is read once into a local `ballotKey`, an empty one ends the visit through `settle`, and the same local later fills `result.ballotKey`. Merely making `submissionSent` depend on the key would correct the flag, but the visit would still load candidates for a ballot that cannot be submitted. Leaving early needs no `deleteBallot`, because that sends nothing without a key. The candidate and submission steps then keep -1, which is the documented value for steps that a visit did not reach.

Take a connected session that lists 5 candidates with an allowance of 0. Under the present lines the selection is empty, the outcome is `Refused` and the message is "No candidates to choose from.", as if the list were empty. Under the new lines the outcome is still `Refused`, but the message reads "No candidate may be chosen: 5 listed, but the session's allowance is 0." With an empty list, both versions give the old text.

Now take a visit where `canVote` returns true, `ballot_ID` is absent and the session stays connected. Today, given candidates and a positive allowance, the result is `Refused` with `submissionSent` true, an empty `ballotKey` and an empty message. With the check in place it is `Refused` with `submissionSent` still false and the message "The minister may vote, but the server opened no ballot." If instead the server refuses a submission with an empty message, the result is "Refused without a reason at step " followed by the name of the submit step and a full stop.

The signature of `settle` changes, but it sits in the file's anonymous namespace, so nothing outside can depend on it. `run` keeps its signature, and `leave` still closes every early exit, so the session is disconnected there as before. The accepted branch does not go through `conclude`, so an accepted vote keeps its message as it is. I also extend the opening comment, which describes what `settle` does.

Tests should pin the distinctions rather than just the presence of text. A blank refusal at the eligibility check should name that step, and a refusal with words should arrive unaltered. A `connectionError` that is present but empty should yield `lastError`. A positive candidate count with allowance 0 should give the allowance message, and an empty list the old one. A go-ahead without a key should leave `submissionSent` false and `choices` empty. I still have to check what `lastError` returns once the session has disconnected itself, but an empty result is covered either way.

@@ -2,7 +2,9 @@
  * Runs one minister's visit through the voting domain objects instead of raw statements, so it is
  * timed with the same StepClock steps as the bare visit. Each domain call reports only true or
  * false. settle then uses whether the session is still connected to tell a server refusal from a
- * lost answer. The JOVVotingSession outlives visits and is connected only when it is not already.
+ * lost answer. A visit without a vote always says why: where neither the server nor the session gave
+ * a reason, the message names the step the visit ended at.
+ * The JOVVotingSession outlives visits and is connected only when it is not already.
  * leave disconnects it after every visit, including early exits, before the Disconnect mark.
  */
 #include "DeviceVisit.h"
@@ -16,16 +18,41 @@
 
 namespace {
 
+// Whether a text tells its reader nothing: empty, or only blanks and line ends.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Stands in for a reason nobody gave: what happened, and the step the visit ended at.
+std::string unexplained(VisitOutcome outcome, VisitStep step) {
+    const std::string what =
+        outcome == VisitOutcome::Refused ? "Refused without a reason" : "No answer and no error text";
+    return what + " at step " + visitStepName(step) + ".";
+}
+
+// Records how a visit without a vote ended at `step`; the message is never blank.
+void conclude(VisitResult& result, VisitOutcome outcome, VisitStep step, const std::string& reason) {
+    result.outcome = outcome;
+    result.message = isBlank(reason) ? unexplained(outcome, step) : reason;
+}
+
 // Without an answer the session has disconnected itself (a lost connection, or an SQL error it reported);
 // with one, a false answer is the server's refusal.
-void settle(VisitResult& result, const JOVVotingSession& session, const std::string& refusal) {
+void settle(VisitResult& result, const JOVVotingSession& session, VisitStep step, const std::string& refusal) {
     if (session.isConnected()) {
-        result.outcome = VisitOutcome::Refused;
-        result.message = refusal;
+        conclude(result, VisitOutcome::Refused, step, refusal);
     } else {
-        result.outcome = VisitOutcome::Unknown;
-        result.message = session.lastError();
+        conclude(result, VisitOutcome::Unknown, step, session.lastError());
     }
+}
+
+// Why no row was ticked: there was none to tick, or the session's allowance permits none.
+std::string noChoiceReason(std::size_t candidateCount, std::int32_t allowance) {
+    if (candidateCount == 0) {
+        return "No candidates to choose from.";
+    }
+    return "No candidate may be chosen: " + std::to_string(candidateCount) +
+           " listed, but the session's allowance is " + std::to_string(allowance) + ".";
 }
 
 // A list without IDs yields an empty vector; any ID text that does not parse becomes 0.
@@ -63,20 +90,22 @@
     const bool connected = session.isConnected() || session.connect();
     clock.mark(VisitStep::Connect);
     if (!connected) {
-        // connectionError is preferred; lastError is the fallback when it holds nothing.
-        result.message = session.connectionError().value_or(session.lastError());
+        // connectionError is preferred; lastError is the fallback when it is absent or blank.
+        const std::string connectionError = session.connectionError().value_or("");
+        conclude(result, VisitOutcome::Unknown, VisitStep::Connect,
+                 isBlank(connectionError) ? session.lastError() : connectionError);
         return leave();
     }
     const bool found = minister->lookupMinisterwithPin(fileNumber);
     clock.mark(VisitStep::Lookup);
     if (!found) {
-        settle(result, session, "The file number was not accepted.");
+        settle(result, session, VisitStep::Lookup, "The file number was not accepted.");
         return leave();
     }
     const VotingSessionData votingSession = session.votingSessionData();
     clock.mark(VisitStep::CurrentSession);
     if (!votingSession.votingOpen()) {
-        settle(result, session, "Voting is currently closed.");
+        settle(result, session, VisitStep::CurrentSession, "Voting is currently closed.");
         return leave();
     }
     // Starts as an empty string rather than nullopt, so canVote has a value to overwrite with its
@@ -85,7 +114,13 @@
     const bool mayVote = minister->canVote(error);
     clock.mark(VisitStep::Eligibility);
     if (!mayVote) {
-        settle(result, session, error.value_or(""));
+        settle(result, session, VisitStep::Eligibility, error.value_or(""));
+        return leave();
+    }
+    // Without a key there is no ballot to submit: the visit ends here and does not count as a submission.
+    const std::string ballotKey = minister->ballot_ID().value_or("");
+    if (ballotKey.empty()) {
+        settle(result, session, VisitStep::Eligibility, "The minister may vote, but the server opened no ballot.");
         return leave();
     }
 
@@ -109,14 +144,15 @@
     }
     const auto ballot = list->selectedCandidates();
     if (ballot->rowCount() == 0) {
-        // Nothing to choose from (the list could not be loaded): the minister goes back, and the ballot with it.
-        settle(result, session, "No candidates to choose from.");
+        // Nothing ticked (the list is empty or could not be loaded, or the allowance is 0): the minister goes
+        // back, and the ballot with it.
+        settle(result, session, VisitStep::Candidates, noChoiceReason(paths.size(), list->maxCandidatesAllowed()));
         minister->deleteBallot();
         return leave();
     }
 
     result.choices = idsOf(*ballot);
-    result.ballotKey = minister->ballot_ID().value_or("");
+    result.ballotKey = ballotKey;
     result.submissionSent = true;
     const bool accepted = minister->submitVoteForCandidates(ballot, error);
     // Read after the submission, so it is the seal the submission used.
@@ -125,7 +161,7 @@
     if (accepted) {
         result.outcome = VisitOutcome::Accepted;
     } else {
-        settle(result, session, error.value_or(""));
+        settle(result, session, VisitStep::Submit, error.value_or(""));
         // On refusal or a lost answer the ballot is deleted, as it is when there was nothing to
         // choose from.
         minister->deleteBallot();
